The two ngspice tests for the triode and the pentode each carry their own copy of the same work: the control block, the row count, the reading of the wrdata columns, the sign of the supply currents and the comparison with the program's model. A change to the way the sweep is run or read has to be made twice, and a slip in one copy weakens that test unnoticed. This work should exist once, with each test stating only its circuit and its expected currents. The netlists, checks and tolerance must stay as they are. A current that disagrees should also name its source.

The triode test and the pentode test do the same job on different circuits. Each one wraps its circuit in a control block with DcSweep, a wrdata line, `quit 0`, `.endc` and `.end`, and passes the result to RunNgspice. Each then asserts 31 rows per grid voltage, asserts the width of every row, picks voltages and currents out by index and calls ExpectClose. What really differs is the circuit text, the sources whose currents are read, and the model function that supplies the expected values.

The duplicated part is also the part that is easiest to get wrong. wrdata writes the sweep value before each vector, so the useful columns are the odd ones, and the supplies read negative because SPICE counts current into the positive terminal as positive. The triode test explains the first fact fully and the second only with a short remark, while the pentode test does the opposite. A reader needs both tests to understand either, and literal indexes such as `r[3]` mean the grid voltage in one test and the screen current in the other.

I put the shared work into one fixture method, ExpectSweepMatches. It takes the family, the circuit, the names of the sources to read and a function that returns the program's currents for a given Va and Vg. From the source names it builds the vector list, and `v(g)` always comes last. The row width then follows from the number of sources: two columns for each source and two for the grid voltage. That gives 4 for the triode and 6 for the pentode, which are the numbers asserted today.

Take a triode row `100 -0.001 100 -1` as an example. The present lines read va = 100 from `r[0]`, ia = 0.001 from `-r[1]` and vg = -1 from `r[3]`. The new lines read va from `r.front()`, vg from `r.back()` and the only current from `-r[2 * 0 + 1]`, so the same three values come out. They go to the same TriodeAnodeCurrent call and the same ExpectClose, which at a program current of 0.001 A allows a difference of 1e-6 A plus the fixed 1e-12 A.

A pentode row such as `100 -0.05 100 -0.006 100 -18` works the same way. Today ia is 0.05 from `-r[1]`, is is 0.006 from `-r[3]` and vg is -18 from `r[5]`. With the sources listed as Va and Vs, index 0 gives column 1 and index 1 gives column 3, while the last column is column 5. The expected currents come back from the test in the same order, anode first and screen second, so each one meets the right column.

One visible difference is the failure text. At present both pentode comparisons pass the same `where` string, so a mismatch in the row above says `Va 100.000000 Vg -18.000000` for the anode and for the screen alike. The new text begins with the vector, for example `i(Vs) at Va 100.000000 Vg -18.000000`. Since ExpectClose is the place where the failure is raised for either current, this is the direct way to see which one disagrees.

I considered sharing only the netlist text through a small function and leaving both loops alone. That would remove the control block from the tests but keep the column arithmetic, the sign and the two size assertions in two places, and those are the parts worth having once. I also considered a helper that returns decoded rows. ASSERT cannot be used in a function that returns a value, as the comment in RunNgspice already says, so the size checks would have to become EXPECT or stay in the callers. A void method that does the comparison itself can keep them as ASSERT.

The assertions therefore keep their force. A wrong row count ends ExpectSweepMatches before any row is read, and a row of the wrong width ends it before that row is indexed. Nothing follows the call in either test, so returning from the method has the same effect as returning from the test body does today. I add one more assertion, that the test's function returns as many currents as there are sources, because the loop indexes that vector by source and a short one would otherwise be read past its end.

The netlists themselves should stay the same to the character. The title comment, `* triode check` or `* pentode check`, remains at the start of the circuit text that each test passes, because SPICE takes the first line as the title. The vector list is assembled as `i(Va) ` or `i(Va) i(Vs) ` followed by `v(g)`, which reproduces the two wrdata lines exactly. The 250 V in the pentode's expected current still has to match the DC value of Vs, and both stay side by side in that test with the comment that says so.

The method is declared in the fixture because it calls RunNgspice, which is a member. Its body stands outside the class, after ExpectClose, since both DcSweep and ExpectClose come after the fixture and a body inside the class could not find them. The parameter for the expected currents is a std::function, because a method defined once with an ordinary signature reads more simply than a template here and the cost of the indirect call does not matter next to an ngspice run. This needs the `<functional>` header.

One comment needs a small correction. RunNgspice says that after a failure the caller's own row count stops the test. The caller is now the shared method, so what the count stops is the comparison, and I word it that way. The explanations of the early break-off, the repeated Va columns and the sign move to the shared method, where each is stated once for any list of sources.

No new test case is needed, since the two existing tests exercise the method with one source and with two. Between them they pin the column arithmetic: if the stride or the offset were wrong, the pentode's screen current would be compared with the wrong column. The row count is pinned as before, at 217 for the seven grid voltages of the 12AX7 family.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   std::vector<std::vector<double>> RunNgspice(const std::string& netlist) {
     std::string error;
     // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // After a failure the caller still gets rows, and its own row count stops the test.
+    // After a failure the caller still gets rows, and its own row count stops the comparison.
     EXPECT_TRUE(WriteFileAtomically((dir / "run.cir").string(), netlist, error)) << error;
     // ngspice runs inside the directory because the netlists name out.txt without a path.
     const std::string cmd = "cd '" + dir.string() + "' && ngspice -b run.cir > ngspice.log 2>&1";
@@ -69,6 +70,13 @@
     return rows;
   }
 
+  // Sweeps a circuit over a family's set points and compares the current each of the named sources
+  // gives with the program's; `program` returns those currents (A) in the order of `sources`. The
+  // circuit starts with its title line and has its grid at node g.
+  void ExpectSweepMatches(const test::FamilyCase& c, const std::string& circuit,
+                          const std::vector<std::string>& sources,
+                          const std::function<std::vector<double>(double va, double vg)>& program);
+
   fs::path dir;
 };
 
@@ -93,6 +101,31 @@
   EXPECT_NEAR(spice, program, 1e-3 * std::abs(program) + 1e-12) << where;
 }
 
+void ModelFiles::ExpectSweepMatches(const test::FamilyCase& c, const std::string& circuit,
+                                    const std::vector<std::string>& sources,
+                                    const std::function<std::vector<double>(double va, double vg)>& program) {
+  std::string vectors;
+  for (const std::string& source : sources) vectors += "i(" + source + ") ";
+  const auto rows = RunNgspice(circuit + ".control\n" + DcSweep(c) + "wrdata out.txt " + vectors +
+                               "v(g)\nquit 0\n.endc\n.end\n");
+  // 31 anode values at each grid, so 7 grids make 217 rows; without this count a sweep that broke
+  // off early could pass on the rows it did write.
+  ASSERT_EQ(rows.size(), 31u * c.grids.size());
+  for (const auto& r : rows) {
+    // wrdata writes the sweep value before each vector, so the even columns merely repeat Va, the
+    // odd ones hold the currents and the last one the grid voltage.
+    ASSERT_EQ(r.size(), 2 * (sources.size() + 1));
+    const double va = r.front(), vg = r.back();
+    const std::vector<double> expected = program(va, vg);
+    ASSERT_EQ(expected.size(), sources.size());
+    // SPICE counts current into a source's positive terminal as positive, so the supplies read
+    // negative.
+    for (std::size_t k = 0; k < sources.size(); ++k)
+      ExpectClose(-r[2 * k + 1], expected[k],
+                  "i(" + sources[k] + ") at Va " + std::to_string(va) + " Vg " + std::to_string(vg));
+  }
+}
+
 TEST_F(ModelFiles, NgspiceRunsTheTriodeAsTheProgramComputesIt) {
   const test::FamilyCase c{"12AX7", 300, {0, -0.5, -1, -1.5, -2, -2.5, -3}, 200};
   const auto fit = test::MeasureAndFit(c, ModelKind::Triode);
@@ -100,20 +133,10 @@
   const std::string sub = model::SpiceSubcircuit(fit, {"12AX7-test", "Triode family", "2026-12-24"});
   // SPICE takes the first line of a netlist as its title, so a comment stands there ahead of the
   // subcircuit. X1 must use the name with the hyphen already turned into an underscore.
-  const auto rows =
-      RunNgspice("* triode check\n" + sub + "Va a 0 DC 0\nVg g 0 DC 0\nX1 a g 0 12AX7_test\n.control\n" +
-                 DcSweep(c) + "wrdata out.txt i(Va) v(g)\nquit 0\n.endc\n.end\n");
-  // 31 anode values at 7 grids make 217 rows; without this count a sweep that broke off early
-  // could pass on the rows it did write.
-  ASSERT_EQ(rows.size(), 31u * c.grids.size());
-  for (const auto& r : rows) {
-    // wrdata writes the sweep value before each vector, so two vectors give four columns and r[2]
-    // merely repeats Va.
-    ASSERT_EQ(r.size(), 4u);
-    const double va = r[0], ia = -r[1], vg = r[3];  // the source gives the current
-    ExpectClose(ia, model::TriodeAnodeCurrent(fit.params, va, vg),
-                "Va " + std::to_string(va) + " Vg " + std::to_string(vg));
-  }
+  ExpectSweepMatches(c, "* triode check\n" + sub + "Va a 0 DC 0\nVg g 0 DC 0\nX1 a g 0 12AX7_test\n", {"Va"},
+                     [&](double va, double vg) {
+                       return std::vector<double>{model::TriodeAnodeCurrent(fit.params, va, vg)};
+                     });
 }
 
 TEST_F(ModelFiles, NgspiceRunsThePentodeAsTheProgramComputesIt) {
@@ -121,21 +144,13 @@
   const auto fit = test::MeasureAndFit(c, ModelKind::Pentode);
   ASSERT_TRUE(fit.fitted) << fit.why;
   const std::string sub = model::SpiceSubcircuit(fit, {"EL34", "Pentode family", "2026-12-24"});
-  const auto rows = RunNgspice("* pentode check\n" + sub +
-                               "Va a 0 DC 0\nVs s 0 DC 250\nVg g 0 DC 0\nX1 a s g 0 EL34\n.control\n" +
-                               DcSweep(c) + "wrdata out.txt i(Va) i(Vs) v(g)\nquit 0\n.endc\n.end\n");
-  ASSERT_EQ(rows.size(), 31u * c.grids.size());
-  for (const auto& r : rows) {
-    ASSERT_EQ(r.size(), 6u);
-    // SPICE counts current into a source's positive terminal as positive, so both supplies read
-    // negative. Columns 2 and 4 repeat Va.
-    const double va = r[0], ia = -r[1], is = -r[3], vg = r[5];
-    // The 250 V must equal the DC value of Vs in the netlist above.
-    const auto m = model::PentodeCurrent(fit.params, va, 250, vg);
-    const std::string where = "Va " + std::to_string(va) + " Vg " + std::to_string(vg);
-    ExpectClose(ia, m.anode, where);
-    ExpectClose(is, m.screen, where);
-  }
+  ExpectSweepMatches(
+      c, "* pentode check\n" + sub + "Va a 0 DC 0\nVs s 0 DC 250\nVg g 0 DC 0\nX1 a s g 0 EL34\n",
+      {"Va", "Vs"}, [&](double va, double vg) {
+        // The 250 V must equal the DC value of Vs in the netlist above.
+        const auto m = model::PentodeCurrent(fit.params, va, 250, vg);
+        return std::vector<double>{m.anode, m.screen};
+      });
 }
 
 // A result filled in by hand, so that the expected texts are known exactly. Currents are in
